When an image cannot be drawn the way its options ask, the calculation driver quietly does something else. It drops a chosen drawing mode for one pass, gives up 16-bit potential, the distance estimator, arbitrary precision or perturbation, or discards resume work that does not fit. The user sees a slower or different picture and cannot tell why. Please have the driver say so on the status line, with the reasons for the current image gathered in one message. It must not stop the run or change what is drawn. Losing solid guessing, the default mode, needs no message when it is the selected mode.

The driver makes a number of decisions against the user's options, and at present it makes them silently. In `run_work_list` it sets `c.drawing_mode` to `'1'` for boundary tracing on a `NO_TRACE` type, for solid guessing on a `NO_GUESS` type and for synchronous orbits in an arbitrary-precision window. In `calculate_image` it does the same for images larger than `GRID_SIZE` and for true-colour output. Somebody who selects a mode and gets one pass can only notice that the drawing is slower.

The other departures are as quiet. A 16-bit potential that is too wide, or whose store cannot be started, has `fractal_opts.potential_16bit` cleared. The distance estimator goes off in integer arithmetic, a type without a big-number variant goes back to doubles, and a resume list that does not fit leads to `clear_image()`. The result of `perturbation_setup()` is ignored altogether. The potential case is the most awkward one, because the driver clears the option itself, so the user may later find it off without a clue.

I need a way of telling that does not interrupt. `stop_message` is the obvious candidate, since the logmap check near these lines uses it, but it is meant for something the user must acknowledge, and its header says that it always gives -1 in batch mode. A fallback that still yields a valid image should not hold up a run. `temporary_message` from the same header hands its text to the front end's status line, if there is one, and asks for no answer, so I use that.

One image can depart in several ways, and a status line probably holds only the latest text. I therefore keep a set of bits, one per reason, in `departures`, and `note_departure` composes the whole message from that set each time a new reason arrives. A reason that is already in the set returns at once. This matters for drawing mode `'3'`, where `run_work_list` can run twice for one image and would otherwise announce the same thing twice.

I considered gathering the reasons and showing them only when the image is finished. That needs just one call, but a deep or large image can take long, and the user wonders about the slowness while it is being drawn. Telling each reason as soon as it is known is more useful, and the combined text keeps the earlier reasons readable.

The message layer also has a screen stack of limited depth, and I do not know whether temporary messages use it; that is worth checking. To be safe, I pair the calls: `note_departure` clears its previous text before it shows a longer one, and `forget_departures` clears the text when the next calculation begins. Neither calls `clear_temporary_message` when the driver has noted nothing, so an image that is drawn as asked makes no new call into the message layer unless the last calculation left a note.

The drawing mode needs a rule of its own. The default of `passes` is `'g'`, so a note about losing solid guessing would turn up on images whose user never chose a mode. `note_mode_departure` therefore stays silent when `fractal_opts.passes` is `'g'`. It also stays silent when the mode is already `'1'`, because nothing is lost then. Someone who types `'g'` deliberately is not told either, since the option value does not distinguish the two cases. The reason for `NO_GUESS` still has a use: with `passes` at `'3'` the first run uses `'g'`, and there the user did choose a mode.

The size and true-colour tests in `calculate_image` run for whole-image generators too, although the drawing mode means nothing to those. A note about one pass on such an image would be wrong, so `note_mode_departure` asks `is_engine_type()` first, and the distance-estimator note does the same. The assignments themselves still happen for all types, as they do now.

The potential block needs care with its order. It sets mode `'1'` first and goes back to `user_mode` if `start_potential_disk()` fails. The note that 16-bit potential is drawn in one pass is only true if the store is available, so it belongs in the `else` of that test, and it has to look at `user_mode` because `c.drawing_mode` is already `'1'` there. The width note is given only with `c.potential_on`, since the option may be set while no potential is drawn at all.

Perturbation has two distinct failures. If `perturbation_applies()` is false although the window is arbitrary and `deepzoom` asks for perturbation, the type, the options or the pixel steps rule the method out. If `perturbation_setup()` returns -1, its header names two causes: short memory, where the arbitrary-precision routines stay, and an interruption, where the perturbation pixel routine reports the stop. Only the first is a departure, so I also test that `perturbation.active` is false. The interrupted case probably leaves it true, as the pixel routine could not report otherwise.

Take an image 40000 pixels wide with potential and 16-bit potential on, and `passes` at `'g'`. Twice the width is 80000, which exceeds the `MAX_IMAGE_SIZE` of 65535, so the present lines clear the option and say nothing. The new lines clear it just the same, and the status line gets "Not drawn as asked: the image is too wide for 16-bit potential". With `passes` at `'b'`, the size check has already noted its own reason, and the text becomes "Not drawn as asked: an image this large is drawn in one pass; the image is too wide for 16-bit potential".

For an 800 by 600 image of a `NO_TRACE` type with `passes` at `'b'`, both versions draw in mode `'1'`, and the new one adds "Not drawn as asked: this type is drawn without boundary tracing". The same size with a `NO_GUESS` type and `passes` at `'g'` also goes to `'1'` in both versions, and no text appears.

A resumed calculation starts with an empty set and decides again, so a mode fallback is told again. A potential that was refused for its width is not, because the option is already off by then. I accept that: remembering the reasons across calls could attach them to a different image that was restored in between.

Callers such as the main loop and the tests depend on the return value of `calculate_image`, and none of the new calls feeds into it, since the result of `temporary_message` is ignored. A test should install a front end that records status texts and pin down four things: a chosen mode that is lost gives its reason once, mode `'3'` does not repeat it, two reasons share one text in a fixed order, and the default mode stays silent. It should also check that the next image clears a note left by the last one.

@@ -70,6 +70,79 @@
            current_record.family == FAMILY_FROTHY;
 }
 
+// The ways an image can depart from what its options ask, in the order they are told.
+enum Departure : int {
+    DEPART_RESUME,              // the resume data belongs to another image size
+    DEPART_SIZE,                // the chosen mode needs the coordinate grid
+    DEPART_TRUECOLOR,           // the chosen mode cannot write true colour
+    DEPART_TRACE,               // NO_TRACE type
+    DEPART_GUESS,               // NO_GUESS type
+    DEPART_SYNC,                // synchronous orbits beyond doubles
+    DEPART_POTENTIAL_MODE,      // the potential store is filled in one pass
+    DEPART_POTENTIAL_WIDTH,     // rows too wide for the file
+    DEPART_POTENTIAL_STORE,     // the potential store did not start
+    DEPART_DISTEST,             // integer arithmetic
+    DEPART_PRECISION,           // no big-number variant
+    DEPART_PERTURBATION,        // the method does not hold
+    DEPART_PERTURBATION_MEMORY, // no room for its reference orbit
+    DEPARTURE_COUNT
+};
+
+static const char* const departure_text[DEPARTURE_COUNT] = {
+    "the saved work does not fit the image, which starts afresh",
+    "an image this large is drawn in one pass",
+    "true-color output is drawn in one pass",
+    "this type is drawn without boundary tracing",
+    "this type is drawn without solid guessing",
+    "synchronous orbits do not reach a window this deep",
+    "16-bit potential is drawn in one pass",
+    "the image is too wide for 16-bit potential",
+    "the store for 16-bit potential could not be set up",
+    "integer arithmetic has no distance estimator",
+    "this type has no arbitrary precision",
+    "perturbation does not hold for this image",
+    "no memory for the perturbation reference orbit",
+};
+
+// The departures of the current image told so far: bit d for Departure d.
+static unsigned departures = 0;
+
+// A new calculation: the note of the last one no longer holds.
+static void forget_departures() {
+    if (departures != 0) clear_temporary_message();
+    departures = 0;
+}
+
+// Tell a departure on the status line, together with those told before; each only once per
+// calculation (mode 3 runs the work list twice).
+static void note_departure(Departure d) {
+    const unsigned bit = 1u << d;
+    if (departures & bit) return;
+    if (departures != 0) clear_temporary_message();
+    departures |= bit;
+    std::string text = "Not drawn as asked: ";
+    const char* between = "";
+    for (int i = 0; i < DEPARTURE_COUNT; i++) {
+        if (!(departures & (1u << i))) continue;
+        text += between;
+        text += departure_text[i];
+        between = "; ";
+    }
+    temporary_message(text.c_str());
+}
+
+// The same for the loss of a drawing mode. Solid guessing is the default, which the user may
+// never have chosen: its loss is not told. The generators use no drawing mode.
+static void note_mode_departure(Departure d, char lost_mode) {
+    if (lost_mode != '1' && fractal_opts.passes != 'g' && is_engine_type()) note_departure(d);
+}
+
+// Draw in one pass in place of the mode in effect.
+static void fall_back_to_one_pass(Departure why) {
+    note_mode_departure(why, calc.drawing_mode);
+    calc.drawing_mode = '1';
+}
+
 // One run over the work list in calc.drawing_mode.
 static int run_work_list() {
     Calc& c = calc;
@@ -77,7 +150,10 @@
     // 16-bit potential is drawn in one pass into the potential store.
     // A file holds the potential as rows twice the image's width, which its 16-bit width
     // field must hold: a wider image keeps only the colours.
-    if (fractal_opts.potential_16bit && image.width * 2 > MAX_IMAGE_SIZE) fractal_opts.potential_16bit = false;
+    if (fractal_opts.potential_16bit && image.width * 2 > MAX_IMAGE_SIZE) {
+        fractal_opts.potential_16bit = false;
+        if (c.potential_on) note_departure(DEPART_POTENTIAL_WIDTH);
+    }
     colouring.potential_16bit = c.potential_on && fractal_opts.potential_16bit;
     if (colouring.potential_16bit) {
         c.drawing_mode = '1';
@@ -86,12 +162,19 @@
             colouring.potential_16bit = false;
             fractal_opts.potential_16bit = false;
             c.drawing_mode = user_mode;
+            note_departure(DEPART_POTENTIAL_STORE);
+        } else {
+            note_mode_departure(DEPART_POTENTIAL_MODE, user_mode);
         }
     }
     // Synchronous orbits iterate the plane points in doubles: a window beyond them is drawn pixel by pixel.
-    if ((c.drawing_mode == 'b' && (current_record.flags & NO_TRACE)) ||
-        (c.drawing_mode == 'g' && (current_record.flags & NO_GUESS)) || (c.drawing_mode == 's' && geom.arbitrary))
-        c.drawing_mode = '1';
+    if (c.drawing_mode == 'b' && (current_record.flags & NO_TRACE)) {
+        fall_back_to_one_pass(DEPART_TRACE);
+    } else if (c.drawing_mode == 'g' && (current_record.flags & NO_GUESS)) {
+        fall_back_to_one_pass(DEPART_GUESS);
+    } else if (c.drawing_mode == 's' && geom.arbitrary) {
+        fall_back_to_one_pass(DEPART_SYNC);
+    }
 
     work.count = 1;
     work.entries[0] = WorkEntry{0, image.width - 1, 0, image.height - 1, 0, 0, 0, 0};
@@ -113,6 +196,7 @@
             current_record.draw_routine = standard_pixel;
         } else {
             corners_to_double();
+            note_departure(DEPART_PRECISION);
             geom.arbitrary = false;
         }
     }
@@ -180,6 +264,7 @@
 int calculate_image() {
     Calc& c = calc;
     const FractalOptions& o = fractal_opts;
+    forget_departures();
     // A type whose routines are still stand-ins would draw a blank image and call it done.
     if (!type_is_built(current_type)) {
         const std::string text = std::string("The fractal type ") + display_name(current_type) +
@@ -196,9 +281,17 @@
     formula::init_formula_globals();
     // The image set-up chose the drawing mode and the distance estimator; integer arithmetic
     // has no distance estimator.
-    if (!geom.floating) c.distest_on = false;
-
-    if (image.width > GRID_SIZE || image.height > GRID_SIZE || o.truecolor) c.drawing_mode = '1';
+    if (!geom.floating && c.distest_on) {
+        c.distest_on = false;
+        // The generators never use the estimator: nothing is lost there.
+        if (is_engine_type()) note_departure(DEPART_DISTEST);
+    }
+
+    if (image.width > GRID_SIZE || image.height > GRID_SIZE) {
+        fall_back_to_one_pass(DEPART_SIZE);
+    } else if (o.truecolor) {
+        fall_back_to_one_pass(DEPART_TRUECOLOR);
+    }
 
     c.c_param = {o.params[0], o.params[1]};
     c.c_param2 = {o.params[2], o.params[3]};
@@ -224,6 +317,7 @@
         c.first_of_three = false;
         loop.calc_state = CALC_CHANGED;
         clear_image();
+        note_departure(DEPART_RESUME);
     }
     if (!c.is_resuming) {
         resume_close();
@@ -239,7 +333,15 @@
     }
 
     // A deep window of a type the method holds for: its reference orbit, before any pixel.
-    if (is_engine_type() && perturbation_applies()) perturbation_setup();
+    if (is_engine_type()) {
+        if (perturbation_applies()) {
+            // An interrupted set-up fails too, but leaves the method active: its pixel routine
+            // reports the interruption. Only short memory gives the method up.
+            if (perturbation_setup() != 0 && !perturbation.active) note_departure(DEPART_PERTURBATION_MEMORY);
+        } else if (geom.arbitrary && o.deepzoom == DEEPZOOM_PERTURBATION) {
+            note_departure(DEPART_PERTURBATION);
+        }
+    }
     if (is_engine_type()) {
         if (c.drawing_mode == '3') {
             const char sweep = image.width >= 640 ? '2' : '1';
